The step in the tokenizer that joins clock times handles an hour with an am/pm suffix, an hour with minutes, and an hour with minutes and a suffix in separate branches. Each branch builds its own TIME token and skips the consumed tokens in its own way, and the same presence-and-class test is written out for each token looked at. That makes the rules hard to compare and easy to change in one branch only. Please simplify this so the shared work is stated once, with exactly the same tokens produced for any text.

joinClockTimes walks rawTokens and, when a token passes isClockHour, tries to read a clock time from it. There are three shapes: hour and suffix, hour with separator and minutes, and the latter followed by a suffix. Each shape has its own pushClockToken call that builds a TIME token from t->text, and each advances t differently: one uses ++t, one assigns suffix and one assigns minutes. The loop also hands on an unjoined token in two places, once for a token that is no clock hour and once at the bottom.

The lookups are repetitive too. ahead returns a token or null, and each of its results is then tested for null and for its class. For the token after the hour this happens twice, once for AMPM and once for TIME_SEPARATOR. The useful question is always whether the token n places on has a given class, so I replace ahead with aheadIf, which answers exactly that and returns null otherwise. The bound n < end - t stays as it is and is checked before the token is read.

The three shapes differ in only two facts: whether there are minutes, and whether there is a suffix. With minutes, the suffix is three places after the hour; without them it is one place after. If I find the minutes first, one lookup for the suffix covers both cases. The order of the two questions does not matter, because the token right after the hour has one class and cannot be both AMPM and TIME_SEPARATOR. The minutes rule has four conditions, so it goes into a small helper, minutesAfter: a NUMBER two places on, a separator between, a text of two characters and a value below 60.

I considered moving the whole recognition into a function that returns the time together with the last token consumed. That needs a small struct just to carry two values back to a single caller. Once the minutes and the suffix are known, the remaining code in the loop is short enough to read in place, so I keep it there.

One asymmetry must survive. For an hour and a suffix, the present code joins only when makeClockTimeAmPm gives a nonzero value, since 0 means no valid time; otherwise the hour stays a plain number. With minutes, the token is pushed as TIME whatever the value is. A single test on time would quietly change the second case, so the new condition for leaving the hour alone is that there are no minutes and time is 0. I also call makeClockTime only when minutes exist, so a bare number such as a day of the month costs no time conversion, as today.

Take the raw tokens 5, a TIME_SEPARATOR, 30 and an AMPM token for pm. Today the first branch fails, the second finds minutes with value 30 and a suffix at place three, and one TIME token with makeClockTimeAmPm(5, 30, pm) comes out. In the new form minutes is the token 30, suffix is looked up at place three, and the same call gives the same token, with t left on the suffix. For 9, a separator, 75 and pm, the value 75 fails the minutes test both now and then. The suffix lookup then falls on the separator and finds nothing, time stays 0, and 9 is passed on unchanged.

isClockHour also carries a null test that does nothing: the loop has already called t->is before it gets there. I let it take a reference, which says plainly that a token is always present.

A test should pin the three joined shapes, an hour at the very end of the text, an hour followed by a separator with nothing after it, minutes of one digit, and minutes of 59 against 60. It should compare clockTokens1 and also check that the token after a joined time is neither lost nor repeated, because advancing t is the part most easily broken. The parser reaches this code through tokenize, so those cases can be driven from plain text.

@@ -59,9 +59,9 @@
     return i;
 }
 
-// The token n places after t, or null past the end.
-const Token* ahead(const Token* t, std::size_t n, const Token* end) {
-    return n < static_cast<std::size_t>(end - t) ? t + n : nullptr;
+// The token n places after t if it has class c; null if it has not, or past the end.
+const Token* aheadIf(const Token* t, std::size_t n, TokenClass c, const Token* end) {
+    return n < static_cast<std::size_t>(end - t) && t[n].is(c) ? t + n : nullptr;
 }
 
 // Whether the postfix makes an ordinal of the number: "th" after any number, "st", "nd"
@@ -72,8 +72,16 @@
            (last == '2' && postfix == "nd") || (last == '3' && postfix == "rd");
 }
 
-bool isClockHour(const Token* t) {
-    return t && t->is(TokenClass::NUMBER) && t->value <= 23;
+bool isClockHour(const Token& t) {
+    return t.is(TokenClass::NUMBER) && t.value <= 23;
+}
+
+// The minutes that a separator joins to the hour at t, two digits below 60, or null.
+const Token* minutesAfter(const Token* t, const Token* end) {
+    const Token* minutes = aheadIf(t, 2, TokenClass::NUMBER, end);
+    const bool joined = minutes && aheadIf(t, 1, TokenClass::TIME_SEPARATOR, end) &&
+                        minutes->text.size() == 2 && minutes->value < 60;
+    return joined ? minutes : nullptr;
 }
 
 }  // namespace
@@ -139,34 +147,25 @@
     const Token* const end = lists_.rawTokens.end();
     for (const Token* t = lists_.rawTokens.begin(); t != end; ++t) {
         if (t->is(TokenClass::SPECIAL)) continue;
-        if (!isClockHour(t)) {
+        if (!isClockHour(*t)) {
             pushClockToken(*t);
             continue;
         }
-        const Token* next = ahead(t, 1, end);
-        if (next && next->is(TokenClass::AMPM)) {
-            if (const ClockTime time = makeClockTimeAmPm(t->value, 0, next->value)) {
-                pushClockToken(Token{t->text, TokenClass::TIME, time});
-                ++t;
-                continue;
-            }
-        }
-        const Token* minutes = ahead(t, 2, end);
-        if (next && next->is(TokenClass::TIME_SEPARATOR) && minutes &&
-            minutes->is(TokenClass::NUMBER) && minutes->text.size() == 2 && minutes->value < 60) {
-            const Token* suffix = ahead(t, 3, end);
-            if (suffix && suffix->is(TokenClass::AMPM)) {
-                pushClockToken(Token{t->text, TokenClass::TIME,
-                                     makeClockTimeAmPm(t->value, minutes->value, suffix->value)});
-                t = suffix;
-            } else {
-                pushClockToken(
-                    Token{t->text, TokenClass::TIME, makeClockTime(t->value, minutes->value)});
-                t = minutes;
-            }
+        const Token* const minutes = minutesAfter(t, end);
+        const Token* const suffix = aheadIf(t, minutes ? 3 : 1, TokenClass::AMPM, end);
+        const int minute = minutes ? minutes->value : 0;
+        ClockTime time = 0;
+        if (suffix)
+            time = makeClockTimeAmPm(t->value, minute, suffix->value);
+        else if (minutes)
+            time = makeClockTime(t->value, minute);
+        // An hour alone, or with a suffix that gives no valid time, stays a number.
+        if (!minutes && !time) {
+            pushClockToken(*t);
             continue;
         }
-        pushClockToken(*t);
+        pushClockToken(Token{t->text, TokenClass::TIME, time});
+        t = suffix ? suffix : minutes;
     }
     if (heldNumber_) lists_.dateTokens.push(*heldNumber_);
     heldNumber_.reset();
